The preference store has no way to use a preferences folder without altering it. Setting a value rewrites the host's file, and a damaged file is renamed. A folder of prepared preferences therefore does not survive a run unchanged.

Add a read-only mode, turned on by setting LUMORAND_FRAMEWORK_PREFS_READ_ONLY to anything except an empty value or "0". In that mode the store creates, writes and renames nothing. New values are kept in memory, SetValues returns false, and the transcript names each change and says why the file was left alone. Without the variable, behaviour stays as it is.

The store changes the disk in two functions. Save creates the folder and writes the whole cached dictionary back, and SetAside renames a file that is not a readable property-list dictionary. The only thing that stops Save before it starts is mKeepOffFile, which describes the state of one file, not a wish of the person running the program. Nobody can say "use these preferences, but leave the folder alone".

That matters when the folder holds prepared input. A run that sets a single value rewrites the host's file, so the next run starts from different preferences. A damaged file that was put there on purpose is worse off: SetAside moves it to a time-stamped name the first time it is read, and the next run finds no file at all. Copying the folder before each run works around this, but the store is the better place to solve it, because it already holds values in memory apart from the file.

I want an environment variable for this. The store already takes its folder from one, and the message about a missing folder in SetValues refers to kPreferencesFolderVariable, so a second variable suits the way the program is configured. A constructor argument or a setter would need a change to the class declaration and to whatever creates the store, and someone starting the program from a script still could not reach it.

IsReadOnly treats the mode as on when the variable is set and its value is not "0". GetEnvironment returns false for an unset or empty variable, so both of those leave the mode off. I accept "0" as off because a script that writes 0 clearly does not mean to turn something on. Any other text, even a word such as "no", turns the mode on. For a protective option that is the safer way to misread an unclear value, since the worst result is a file that is not updated.

The checks belong in Save and SetAside themselves, not in their callers. Those two functions are where the disk is changed, so a check at the start of each covers every path that leads to them. In Save the check has to come before CreateFolder, otherwise a read-only run could still leave a new empty folder behind. It also comes before the mKeepOffFile test, because that test writes a note saying the file could not be read or set aside, which is the wrong explanation when the mode is the reason.

Save returns false in this mode. SetValues passes that result on, and its declared meaning is that false tells the caller the file could not be written while the values are kept in memory all the same. That is exactly the situation here. Returning true would tell a caller that a change is on disk when it is not. The framework session calls SetValues as a plain statement and does not use the result there, so false should not disturb it.

SetAside needs more thought than Save. In read-only mode it leaves the damaged file where it is, writes a note with the parse reason and sets mKeepOffFile. The mark may look unnecessary, since Save refuses anyway while the mode is on. However, the variable is read again at each use and could be cleared within the same process. Without the mark, the next Save would then write the cached dictionary over a file whose contents were never understood. With the mark, Save still refuses, just as it does when a rename fails.

Take a file "/prefs/Host.plist" whose content is the plain text "garbage". Today SetAside renames it to something like "/prefs/Host.plist.damaged-20250102T030405" and the host starts with no preferences. With the variable set to "1", the file keeps its name and its bytes, and the host still starts with no preferences. The note carries the same description of the damage as before, followed by the statement that the file is left in place because read-only mode is on.

For the second example, suppose SetValues is called for a healthy file at the same path with the key Gain and the number 3. Today Save writes the dictionary and returns true. In read-only mode Gain is still put into mValues, so a later read from the cache gives 3, but the file is untouched and the result is false. The transcript gets one line saying that the change Gain = 3 is kept in memory only, and a second one from Save giving the reason.

The line for each change is worth having because the file no longer shows what a run did. The transcript is then the only record outside the process, and a test can compare it. DescribeChange relies on GUITranscript::Word and GUITranscript::Value, which already format keys and property-list values, so the text matches the rest of the transcript. A null value is described as removed, which is how the loop treats it. Keys that are not strings are skipped before the note, so they produce no line. SetValues reads the variable once before the loop, which is enough for one batch.

Exists keeps its answer. It requires mStamp.mExists, so a host without a file gives false even after values have been set in read-only mode. I considered counting values held in memory, but the declared contract speaks of the host's file, and the same answer already results when an ordinary write fails. I only want the comment there to say so, because the combination is easy to stumble over: CopyValue can return a value for a host that Exists denies.

Tests should point the folder variable at a temporary directory and compare its contents before and after. The useful cases are a healthy file, a damaged file, a missing file, and a folder that does not exist yet and must still not exist afterwards. Each should check that SetValues returns false and that CopyValue returns the new value. A further case with the variable set to "0" should find the file written as usual, which pins down the off value.

@@ -4,7 +4,9 @@
  * Refresh reloads an entry when the file's stamp differs from the recorded one. SetValues edits
  * the cached dictionary, and Save writes all of it back. A file that won't parse goes through
  * SetAside, and a file that can be neither read nor moved is marked so that Save refuses to touch
- * it; every public method that touches mFiles holds mMutex.
+ * it; every public method that touches mFiles holds mMutex. In read-only mode, which an
+ * environment variable turns on, files are read as usual, but SetAside and Save change nothing on
+ * disk: new values live in the cached dictionary, and the transcript says what they are.
  */
 #include "GPreferenceStore.h"
 
@@ -19,6 +21,33 @@
 // The set-aside copy is tried under the plain time-stamped name, then the same name with "-2" up
 // to "-100" appended.
 constexpr int kMaxSetAsideAttempts = 100;
+
+// Turns on read-only mode: the preferences folder is read, and nothing in it is created, written
+// or renamed. An empty value counts as unset and "0" leaves the mode off; any other value turns it
+// on.
+constexpr const char* kReadOnlyVariable = "LUMORAND_FRAMEWORK_PREFS_READ_ONLY";
+
+// The variable is read again at each use, like the one that names the folder, so the mode does not
+// depend on when the store was created.
+bool IsReadOnly()
+{
+    TUTF8String value;
+    return GFrameworkPlatform::GetEnvironment(kReadOnlyVariable, value) && value != "0";
+}
+
+// The part of a note that says why a file was left alone.
+TUTF8String ReadOnlyReason()
+{
+    return "read-only mode is on (" + TUTF8String(kReadOnlyVariable) + " is set)";
+}
+
+// One change of a SetValues batch as a note shows it: "Gain = 3", or "Gain removed" for a null
+// value.
+TUTF8String DescribeChange(CFStringRef key, CFTypeRef value)
+{
+    const TUTF8String name = GUITranscript::Word(key);
+    return value != nullptr ? name + " = " + GUITranscript::Value(value) : name + " removed";
+}
 
 // "yyyymmddThhmmss" in UTC.
 TUTF8String CompactUTCTime()
@@ -167,6 +196,17 @@
 
 void GPreferenceStore::SetAside(const TUTF8String& path, const TUTF8String& reason, GHostFile& file)
 {
+    if (IsReadOnly())
+    {
+        GUITranscript::Note("preferences file " + GUITranscript::Quote(path) +
+                            " is not a readable property-list dictionary (" + reason +
+                            "); it is left in place because " + ReadOnlyReason() +
+                            ", and read as no preferences");
+        // Save refuses anyway while the mode is on. The mark also protects the file if the variable
+        // is cleared later in the same process.
+        file.mKeepOffFile = true;
+        return;
+    }
     const TUTF8String base = path + ".damaged-" + CompactUTCTime();
     TUTF8String failure;
     for (int attempt = 1; attempt <= kMaxSetAsideAttempts; ++attempt)
@@ -201,6 +241,14 @@
 
 bool GPreferenceStore::Save(const TUTF8String& path, GHostFile& file)
 {
+    // Checked before anything else: CreateFolder below would already change the disk, and the note
+    // for a kept-off file would give the wrong reason.
+    if (IsReadOnly())
+    {
+        GUITranscript::Note("preferences not written to " + GUITranscript::Quote(path) + ": " +
+                            ReadOnlyReason());
+        return false;
+    }
     // Set by Refresh or SetAside; writing here would replace a file whose contents were never
     // read.
     if (file.mKeepOffFile)
@@ -263,14 +311,20 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     // Read first: a change made to the file from outside is kept, not written over.
     GHostFile& file = Refresh(path);
+    const bool readOnly = IsReadOnly();
     for (const auto& [key, value] : values)
     {
-        // Keys that are not strings are skipped silently; the file is still written with the
-        // remaining changes.
+        // Keys that are not strings are skipped silently; the remaining changes still go ahead.
         if (key == nullptr || CFGetTypeID(key) != CFStringGetTypeID())
         {
             continue;
         }
+        if (readOnly)
+        {
+            // The file will not show this change, so the transcript does.
+            GUITranscript::Note("preference change kept in memory only for " + GUITranscript::Quote(path) +
+                                ": " + DescribeChange(key, value));
+        }
         if (value != nullptr)
         {
             CFDictionarySetValue(file.mValues, key, value);
@@ -281,7 +335,8 @@
         }
     }
     // One write covers the whole batch; on failure the edits stay in mValues until the file's
-    // stamp next changes.
+    // stamp next changes. Read-only mode counts as such a failure: Save declines and the result is
+    // false.
     return Save(path, file);
 }
 
@@ -295,7 +350,8 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     const GHostFile& file = Refresh(path);
     // A file that exists but holds an empty dictionary, or one that is kept off, counts as no
-    // preferences.
+    // preferences. So does a missing file, even when values set in read-only mode, or left by a
+    // failed Save, are held in memory for the host.
     return file.mStamp.mExists && !file.mKeepOffFile && CFDictionaryGetCount(file.mValues) > 0;
 }
 
